sk_map_name should accept only aliases that DOS can use as 8.3 names. Today it checks the length, the mapping character and the two suffix characters, so "PRO?E~Q7", "PROJE~Q7XYZ" and "PROJE~Q7.TEXT" all go to the redirector and take mapping space for a name that no DOS program can open. Refuse such aliases with the messages already used for a malformed alias, showing the alias as it was given. Trailing blanks, or a dot with no extension after it, should not matter: the redirector should receive the same alias as without them. Well-formed aliases must keep working.

The present alias_form asks for three things: at least eight characters, the mapping character at index 5, and a letter or digit at indexes 6 and 7. It does not look at the first five characters, and it puts no condition on what follows the eighth. The comment above it describes exactly that rule, so the function does what it says. The rule is just too weak for something that is meant to become a DOS file name.

The consequence is easy to follow. An alias that passes the check is lower-cased and copied into the area for the redirector. If the redirector takes it, the long name is then tied to an alias that DOS cannot open, and the mapping space is charged for it. Whether the redirector makes its own check of the characters I do not know. It probably trusts the tools, and a local refusal is better in any case because it can tell the user which alias is wrong.

Take "PROJE~Q7XYZ" with '~' as the mapping character. It has eleven characters, index 5 is '~', and 'Q' and '7' are alphanumeric, so the present alias_form returns true and the area receives "proje~q7xyz". That string has eleven characters and no dot, so it is not an 8.3 name. With the new check the length is within twelve, the first five characters are fine and so is the suffix, but index 8 holds 'X' instead of a dot. The function returns false, and the messages from 3105 to 3109 are printed.

The new rule is the full layout of an alias: five characters DOS allows in a name, the mapping character, two letters or digits, and then either the end or a dot with up to three more allowed characters. I name the three positions that matter, ALIAS_MARK, ALIAS_BASE and ALIAS_MAX, because the same 5, 8 and 12 turn up again further down, where the returned alias is tested and where the asked alias is padded for display.

For the allowed characters I take letters, digits and the punctuation DOS accepts in file names. Wildcards, separators, blanks and dots are outside that set. Bytes from 0x80 up have to pass as well, since they are characters of the OEM code page and a user with a national code page may have them in file names. isalnum cannot be relied on for those bytes, because its answer depends on the locale, so dos_name_char accepts them before it asks alnum.

The mapping character gets no test against that set. It comes from info.map_char, which is the redirector's setting and not the user's text, and index 5 only has to equal it. If an installation uses an unusual mapping character, aliases containing it at that position must go on working, so dos_name_part covers the five characters before it and the extension after the dot, but not the mark itself.

Trailing blanks need some thought. The comment in the mode 1 branch says that the redirector shows names blank-padded to 12 characters when they are longer than 8. A user could well copy such a name, so "PROJE~Q7.C  " is a reasonable thing to receive. A strict check would refuse it because a blank is not an allowed character, and that would break an input that is accepted today and means something sensible to DOS.

The same holds for "PROJE~Q7.", where the dot has nothing after it. DOS treats it as the name without an extension. I therefore reduce the alias to one plain spelling first, in plain_alias, which drops trailing blanks and then a dot that stands directly after the eighth character. It drops the dot only at that position, so "PROJE~Q7.." and "PROJE~Q7.T." are still refused.

With "PROJE~Q7.C  " the present lines put "proje~q7.c  " into the area, with its two blanks. The new lines put "proje~q7.c" there, which is what the same alias without padding already gives today. In mode 1 the displayed form is then built from "PROJE~Q7.C" and padded back to twelve characters, so it comes out as "PROJE~Q7.C  ", the same text as before.

I considered letting alias_form tolerate the blanks and passing the alias on untouched. That would be a smaller change, but the redirector would then go on receiving two spellings of one name, and a later lookup by alias could miss one of them. Reducing the alias once, before the check, means that the check, the requests and the mode 1 comparison all work on the same string.

The refusal should still show what the user typed. For that reason alias keeps the given text until the check has passed, and asked holds the plain spelling from the start. Only after the check does alias take the value of asked and get lower-cased. The message numbers and their order do not change, so the catalogue needs no new entry.

The test of the area that comes back from the redirector stays as loose as it is, and only its numbers get names. Applying alias_form there would be wrong, because that text may be blank-padded, and because a rejection at that point comes after the registration request has already succeeded. The padding line for the displayed alias does become simpler: asked can no longer be longer than twelve characters, so resizing to ALIAS_MAX cannot cut anything off.

The callers should not notice anything with good input. The template AAAAA~00 has exactly eight characters and five plain letters, so it passes when '~' is the mapping character, and the version with another mapping character passes in the same way. The mount tool ignores the result of sk_map_name, so a bad alias among its mappings now produces the refusal messages and no mapping, while skutil returns the -1. I still have to check that no configuration we ship contains an alias outside the 8.3 form.

A test should pin down both sides. "PROJE~Q7" and "PROJE~Q7.TXT" must register, "PRO?E~Q7", "PROJE~Q7XYZ" and "PROJE~Q7.TEXT" must give -1 and leave map_space at its old value, and a seven-character alias must still be refused. The padded "PROJE~Q7.C  " and the dotted "PROJE~Q7." should reach the redirector as "proje~q7.c" and "proje~q7". One alias with a byte above 0x7F among its first five characters belongs there too, since that is the case a later cleanup of the character test would most easily break.

@@ -4,6 +4,10 @@
  * probes whether the name can be registered and a second registers it with the alias's suffix. The
  * space is first reduced in the caller's SK_INFO; sk_set_info writes the whole record back at the
  * end, and a failure before that restores the old figure.
+ *
+ * The alias has to be a name that DOS can open, 8.3 with the mapping character sixth. Trailing
+ * blanks and a dot without an extension are dropped from it before anything is sent, so each alias
+ * reaches the redirector in one spelling.
  */
 #include <cctype>
 #include <cstdio>
@@ -20,12 +24,48 @@
 // give.
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// An alias: at least eight characters, the mapping character sixth, a
-// letter or digit seventh and eighth.
-bool alias_form(const char* a, char map_char) {
-    // The length test comes first and keeps the three indexes inside the string. With '~' as
-    // mapping character, "PROJE~Q7" passes.
-    return std::strlen(a) >= 8 && a[5] == map_char && alnum(a[6]) && alnum(a[7]);
+// The layout of an alias: five characters, the mapping character and two suffix characters, then
+// perhaps a dot and an extension of up to three characters.
+constexpr size_t ALIAS_MARK = 5;   // index of the mapping character
+constexpr size_t ALIAS_BASE = 8;   // length without an extension, index of the dot
+constexpr size_t ALIAS_MAX = 12;   // length with the longest extension
+
+// What DOS takes in a file name: letters, digits, some punctuation and, from 0x80 up, the
+// characters of the OEM code page. Blanks, dots, separators and wildcards are not among them.
+bool dos_name_char(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80 || alnum(c)) return true;
+    // strchr would also find the terminator, hence the test for it.
+    return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// True when the characters of a from first up to, but not including, last may stand in a DOS name.
+bool dos_name_part(const std::string& a, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!dos_name_char(a[i])) return false;
+    }
+    return true;
+}
+
+// The alias without trailing blanks and without a dot that has no extension after it. DOS takes
+// "PROJE~Q7", "PROJE~Q7." and "PROJE~Q7    " for the same name.
+std::string plain_alias(const std::string& given) {
+    std::string a = given;
+    while (!a.empty() && a.back() == ' ') a.pop_back();
+    if (a.size() == ALIAS_BASE + 1 && a.back() == '.') a.pop_back();
+    return a;
+}
+
+// Checks an alias from plain_alias: an 8.3 name with the mapping character sixth and a letter or
+// digit seventh and eighth.
+bool alias_form(const std::string& a, char map_char) {
+    // The length test comes first and keeps the indexes inside the string. With '~' as mapping
+    // character, "PROJE~Q7" and "PROJE~Q7.TXT" pass, "PROJE~Q7XYZ" and "PRO?E~Q7" do not.
+    if (a.size() < ALIAS_BASE || a.size() > ALIAS_MAX) return false;
+    if (!dos_name_part(a, 0, ALIAS_MARK)) return false;
+    // The mapping character is the redirector's setting, so it only has to match.
+    if (a[ALIAS_MARK] != map_char || !alnum(a[6]) || !alnum(a[7])) return false;
+    if (a.size() == ALIAS_BASE) return true;
+    return a[ALIAS_BASE] == '.' && dos_name_part(a, ALIAS_BASE + 1, a.size());
 }
 
 void print_s(const char* s) { std::printf("%s", s); }
@@ -60,14 +100,16 @@
         msg_print(3104);
         return -1;
     }
-    if (!alias_form(alias.c_str(), map_char)) {
+    // A refusal prints the alias as it was given; everything after it uses the plain spelling.
+    const std::string asked = plain_alias(alias);
+    if (!alias_form(asked, map_char)) {
         msg_print(3105); print_s(alias.c_str()); msg_print(3106);
         msg_print(3107); print_s(long_name.c_str()); msg_print(3108); print_s(alias.c_str());
         msg_print(3109);
         return -1;
     }
-    // Keeps the user's spelling for the mode 1 comparison; the requests use the lower-case form.
-    const std::string asked = alias;
+    // asked keeps the user's case for the mode 1 comparison; the requests use the lower-case form.
+    alias = asked;
     for (char& c : alias) c = to_lower_char(c);
 
     // Reserve the mapping space; a registration must leave the floor free.
@@ -84,6 +126,7 @@
     info.map_space.set(before - need);
     auto give_back = [&] { info.map_space.set(before); };
 
+    // The alias has at most ALIAS_MAX characters by now, so the area always takes it whole.
     char area[MAP_ALIAS_AREA] = {};
     std::snprintf(area, sizeof area, "%s", alias.c_str());
     uint16_t suffix_out = 0;
@@ -114,7 +157,8 @@
     }
     // The area comes back from the redirector and is read as a string next, so the end is forced.
     area[sizeof area - 1] = '\0';
-    if (!(std::strlen(area) >= 8 && area[5] == map_char)) {
+    // Not alias_form: the redirector may have blank-padded the name.
+    if (!(std::strlen(area) >= ALIAS_BASE && area[ALIAS_MARK] == map_char)) {
         give_back();
         if (mode == 2) {
             msg_print(3116); print_s(long_name.c_str()); msg_print(3117);
@@ -127,7 +171,8 @@
         // blank-padded to 12 characters when it is longer than 8.
         std::string shown;
         for (char c : asked) shown += to_upper_char(c);
-        if (shown.size() > 8 && shown.size() < 12) shown.append(12 - shown.size(), ' ');
+        // alias_form has refused anything longer than ALIAS_MAX, so this never cuts.
+        if (shown.size() > ALIAS_BASE) shown.resize(ALIAS_MAX, ' ');
         // Compares the five base characters and the mapping character, not the suffix. A
         // difference is only reported; the registration stands.
         if (std::strncmp(area, shown.c_str(), 6) != 0) {
